With a seal configuration set, a colour page that carries nothing but a seal comes out with the fate `blank`. The seal is taken out before the ink is measured, so a stamped reverse side is treated like an empty sheet and may be lost where blank pages are dropped. A seal that was found should count when the road decides whether a page is blank, so that such a page ends as `done`. Coloured specks below the spot limit must not rescue an empty page. The reported `ink`, `seal` and `spots` should keep their present meaning.

The blank decision in `removeSpots()` rests on one number. `result_.ink` is `inkShare(ink_, page_.colour)`, and the fate becomes `Fate::blank` when that share is below `options_.blankInk`. When a seal is configured, `separateSeal()` stores the page without its seal in `withoutSeal_` and sets `isChanged_`, and the comment there says that this page feeds the next binarization. `ink_` therefore no longer contains the seal when the ink is measured. That is right for the black and white output, but it is wrong for deciding whether the sheet has anything on it.

Take a page of 1,000,000 pixels with no print and a red seal whose mask has 5000 pixels, and let `blankInk` be 0.0002. Today `result_.seal` is 0.005, `result_.ink` is 0.0, and 0.0 < 0.0002 makes the page blank, although the road has just recorded the seal. With the seal included in the decision, the sum is roughly 0.005 or slightly more, depending on how `inkShare()` treats the margins. That is well above the limit, so the fate stays `done`.

The simplest remedy would be to add `result_.seal` to the comparison, but that share is taken from the raw mask over the whole page. `inkShare()` leaves out the margins, the binding holes and ink hardly darker than the paper, so the two numbers do not measure the same thing. I would rather put the seal through `inkShare()` against `page_.colour`, which still has the seal. Binarizing the page with its seal a second time is another way, but it costs more and may find a different level.

Specks need the same care. The existing comment says that spots alone cannot keep a page from being blank, and a colour mask can have specks too. Suppose the mask of an empty page has 300 specks of 4 pixels each and `least` is 10. Those 1200 pixels are a share of about 0.0012, which would exceed 0.0002 and rescue an empty page. If areas smaller than `least` are cleared first, the seal's share is 0.0 and the page is still blank. The ink already gets exactly this treatment, so I move the counting and clearing into one function, `clearSpots()`, and use it for both. It counts areas below `least` and passes `least - 1` to `kel_del_smallspot_uc()`, as now, so `result_.spots` keeps its value.

The seal's share is needed only when the ink alone is below the limit, so `sealInk()` runs only in that case and ordinary pages pay nothing for it. It starts from `page_.seal`, which is black on white, and turns that back with `blackOnWhite()` into a separate page. The clearing happens on this separate page, so the seal image handed to the caller keeps its specks. Where no seal was looked for, `page_.seal` has no samples and the share is 0.0, which leaves the decision as it is today.

I add the two shares instead of testing each against the limit. A page with 0.00015 of print and 0.00015 of seal has 0.0003 on it, which is not blank at a limit of 0.0002. The two hardly overlap, because the print is measured on the page from which the seal was removed. `result_.ink` itself stays the share without the seal, so a page can now be `done` with an ink share below the limit.

One more thing matters once the fate depends on the mask. `KelSegementImage_hsv_param()` is documented to do its work only where it finds a level for one of its maps, so it probably leaves the target untouched otherwise. I do not want to depend on what `makePageLike()` puts into new samples, so the mask is set to zero before the call. Finding no seal then clearly means an empty mask.

A test should pin down a white colour page with only a seal, which ends as `done`, and the same page without a seal, which stays `blank`. A third case should have only coloured specks below `least` and stay `blank`, with the specks still present in the returned seal image. It still has to be checked with a pale seal that `inkShare()` does not take its colour for something hardly darker than the paper.

@@ -33,6 +33,21 @@
     // lround(2.5) = 3, at 600 dpi 40, and at 1200 dpi 160, which is clamped to 100.
     const double scale = dpiOf(page) / 300.0;
     return std::clamp(static_cast<int>(std::lround(10.0 * scale * scale)), 2, 100);
+}
+
+/// Clears the areas of fewer than `least` pixels.
+/// @param ink white on black, one plane
+/// @return how many
+size_t clearSpots(Page& ink, int least) {
+    const Areas areas = areasOf(ink);
+    // The count skips the first record and counts areas smaller than least. The removal call
+    // is given least - 1, which is 9 for a least of 10.
+    const auto spots = static_cast<size_t>(
+        std::count_if(areas.records.begin() + 1, areas.records.end(),
+                      [&](const kelConnectArea& area) { return area.area < least; }));
+    if (spots > 0)
+        kel_del_smallspot_uc(ink.samples.get(), ink.size.width, ink.size.height, least - 1);
+    return spots;
 }
 
 /// A page on its way. The steps stand in their order.
@@ -153,6 +168,8 @@
     void separateSeal() {
         kelHSVSegConfig config = *options_.seal;
         Page mask = makePageLike(page_.colour, 1);
+        // The library may leave the mask alone where it finds no level: then there is no seal.
+        std::memset(mask.samples.get(), 0, mask.planeBytes());
         // The mask marks seal pixels. Its share is recorded, the page without the seal feeds the
         // next binarization, and page_.colour itself keeps the seal.
         KelSegementImage_hsv_param(page_.colour.samples.get(), page_.colour.size,
@@ -167,17 +184,13 @@
         unsigned char* const ink = ink_.samples.get();
         const int w = ink_.size.width, h = ink_.size.height;
         const int least = options_.least.value_or(usualLeast(page_.colour));
-        const Areas areas = areasOf(ink_);
-        // The count skips the first record and counts areas smaller than least. The removal call
-        // is given least - 1, which is 9 for a least of 10.
-        result_.spots = static_cast<size_t>(
-            std::count_if(areas.records.begin() + 1, areas.records.end(),
-                          [&](const kelConnectArea& area) { return area.area < least; }));
-        if (result_.spots > 0) kel_del_smallspot_uc(ink, w, h, least - 1);
+        result_.spots = clearSpots(ink_, least);
         // Ink is measured after spots are removed, so spots alone cannot keep a page from being
         // blank.
         result_.ink = inkShare(ink_, page_.colour);
-        if (result_.ink < options_.blankInk) result_.fate = Fate::blank;
+        // The ink is without the seal, but a page with nothing but a seal is not blank.
+        if (result_.ink < options_.blankInk && result_.ink + sealInk(least) < options_.blankInk)
+            result_.fate = Fate::blank;
         // Only now: a picture that touches the border is not a blank page.
         if (options_.edges == EdgeWork::clear) Kel_RemoveEdgeNoise(ink, w, h, 0);
         page_.binary = blackOnWhite(ink_);
@@ -193,6 +206,15 @@
         isChanged_ = true;
     }
 
+    /// The share of the page that the seal covers, measured as ink is: without its spots. 0 where
+    /// no seal was looked for.
+    double sealInk(int least) const {
+        if (!page_.seal.samples) return 0.0;
+        Page seal = blackOnWhite(page_.seal);  // the same turn, back to white on black
+        clearSpots(seal, least);
+        return inkShare(seal, page_.colour);
+    }
+
     static double shareOf(const Page& mask) {
         // KelCalArea's result is divided by the pixels of one plane; 5000 of 1,000,000 gives
         // 0.005.
